The times that FrameReport gives for a swapped frame are not taken at the swap. On the first frame the renderer line is written before the clock is read, and the "settled" line gets its own later reading, after the frame line has been flushed. A slow reader therefore shifts the numbers that a benchmark is after. Please report a swap as one event: its "frame" and "settled" lines carry the same time, taken when the swap is signalled, and its lines stay together. "settled" must be reported once, and hasSettled() should turn true only after its line is out. The line formats stay as they are.

The point of this class is the numbers. A measuring process reads the lines and compares their times with its own reading of the same monotonic clock, so a time should say when something happened, not when we got round to writing it. For a swapped frame that is not quite so today. frameSwapped() does its work in up to three steps, each with its own stdio call, and the clock is read inside line(), just before each timed line is formatted.

The first frame shows the smaller half of the problem. When m_rendererReported is still false, the function looks up the renderer's name and prints the "renderer" line before it calls line("frame"). The reading for that frame therefore includes the lookup and the formatting. The cost is probably small, but it falls on exactly one frame, and that frame is of special interest when a start is measured.

The settled frame shows the larger half. line("frame") reads the clock, prints and calls fflush, and only then does line("settled") read the clock again. If the stream is a pipe and its reader is behind, fflush can block. Suppose the swap is signalled at 5000000000 ns and the flush of the frame line takes 3 ms. The present code writes "frame 5000000000" and then roughly "settled 5003000000", although both lines speak of the same swap. With one reading shared between them, both lines say 5000000000, whatever the reader does.

Separate calls also let other output in between. The "waits" line comes from checkSettled() and "startup-finished" from reportStartupFinished(), both probably on the GUI thread, while frameSwapped() runs on the render thread where there is one. stdio locks the stream for each call, so no line is torn, but a foreign line can land between "renderer" and "frame", or between "frame" and "settled". A reader that wants to pair a settled line with its frame would have to allow for that.

So I want to treat a swap as one event: read the clock first, collect the lines in memory, then hand them to the stream with a single fwrite and flush. I put the collecting into a small class, EventLines, in the anonymous namespace, because it needs no state beyond the call and the class declaration can stay as it is. It knows the three shapes of line that exist today: a word with a time, the renderer's name, and the three waits. All of them are fields separated by one space and closed by a newline, so one private add() builds them all.

A smaller remedy would be to pass a time into line() and keep the separate calls. That cures the differing times but not the interleaving, and it still flushes twice for the settled frame. Taking flockfile around the calls would cure the interleaving, at the price of holding the stream's lock while the renderer is looked up. A background writer would keep a slow reader from holding up the render thread at all, but then a line would no longer be on the stream when the function returns, and whoever reads the stream after settled() may rely on that. Collecting first keeps the writing synchronous.

While the settled branch is being reworked, the flags need care. Today m_settleArmed.exchange(false) comes first and m_settled = true follows. Between those two statements all three flags that checkSettled() tests are false. If the splash or the loader signals a change on the GUI thread at that moment, with the splash hidden and the loader ready, the guard lets the call through, a second "waits" line is written and a second "settled" follows a later frame. The window is tiny now, but it would grow if I put the write between the two statements.

I close it by never clearing m_settleArmed. The armed flag stays set after the synchronisation that set it, and checkSettled() already returns when it is set, so no moment is left at which a new request can start. frameSwapped() then tells the settling swap from later ones by m_settleArmed && !m_settled. Since the swaps of the watched window arrive on one thread, reading the two flags separately there is safe, and no exchange is needed.

That also lets me move m_settled = true behind the write. At present hasSettled() turns true just before the settled line is printed, so another thread that polls it can look at the stream too early. Afterwards a true result means that the line has been handed over and flushed. The signal still comes last and on the swapping thread, so slots connected to it see both the line and the flag.

The output itself must not change apart from the times. For waits of 120, 260 and 200 milliseconds the present fprintf gives "waits 120 260 200", and EventLines gives the same text, since QByteArray::number writes plain decimal digits just as %lld does. A first frame that also settles gives "renderer", "frame" and "settled" in that order, as before. Write errors are ignored today and stay ignored.

One thing I leave as it is: lines from different threads can still stand on the stream slightly out of time order, because each thread reads the clock before it takes the stream's lock. Holding a lock across the reading would make one thread's time depend on the other's writing, which is the very effect I want to remove. Every timed line carries its own time, so a reader can sort those.

A test should pin down that the settled line directly follows a frame line and carries the same number, and that the renderer line directly precedes the first frame line. It should also hide and show the splash again after settling, let more frames pass, and find exactly one "settled" line and one "waits" line. A slot connected directly to settled() can check that hasSettled() is true and that the line can already be read. The race between the flags is hard to provoke in a test, so there I rely on the argument that the armed flag never goes back.

@@ -3,18 +3,59 @@
  * given way to the loaded content. watch() hooks into the window's rendering, and watchSettled()
  * follows the splash and the root loader. "settled" passes through two flags: checkSettled() sets
  * the pending one, the next scene synchronisation turns it into the armed one, and the swap after
- * that writes the line.
+ * that writes the line. Whatever one swap has to report carries the same time and reaches the stream
+ * in one write.
  */
 #include "FrameReport.h"
 
+#include <QByteArray>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <initializer_list>
 #include <time.h>
 
 namespace {
 
 // Loader.Ready
 constexpr int loaderReady = 1;
+
+// The lines of one event, collected first and then put on the stream in a single write: no line
+// from another thread comes between them, and a slow reader shifts none of the times they carry.
+class EventLines {
+public:
+    void addTimed(const char *what, qint64 ns) { add(what, {QByteArray::number(ns)}); }
+
+    void addRenderer(const char *name) { add("renderer", {QByteArray(name)}); }
+
+    void addWaits(const StartupSequence::Waits &waits)
+    {
+        add("waits", {QByteArray::number(qint64(waits.configuration.count())),
+                      QByteArray::number(qint64(waits.pause.count())),
+                      QByteArray::number(qint64(waits.fade.count()))});
+    }
+
+    void writeTo(std::FILE *stream) const
+    {
+        std::fwrite(m_text.constData(), 1, static_cast<std::size_t>(m_text.size()), stream);
+        // Flushed at once, so a reader at the other end of a pipe gets each event without waiting
+        // for a full buffer.
+        std::fflush(stream);
+    }
+
+private:
+    // One line: the word and its fields, separated by single spaces.
+    void add(const char *what, std::initializer_list<QByteArray> fields)
+    {
+        m_text += what;
+        for (const QByteArray &field : fields) {
+            m_text += ' ';
+            m_text += field;
+        }
+        m_text += '\n';
+    }
+
+    QByteArray m_text;
+};
 
 } // namespace
 
@@ -58,7 +99,8 @@
         [this] {
             // A frame synchronised before the request may still be swapped after it and would show
             // the old scene, so only a synchronisation arms the report. The GUI thread is blocked
-            // meanwhile, so checkSettled() cannot run between the two flags.
+            // meanwhile, so checkSettled() cannot run between the two flags. The armed flag is
+            // never cleared again, which keeps checkSettled() from starting a second report.
             if (m_settlePending.exchange(false))
                 m_settleArmed = true;
         },
@@ -93,12 +135,9 @@
         m_splash->isVisible() || m_rootLoader->property("status").toInt() != loaderReady)
         return;
     if (m_waits) {
-        const StartupSequence::Waits waits = m_waits();
-        std::fprintf(m_stream, "waits %lld %lld %lld\n",
-                     static_cast<long long>(waits.configuration.count()),
-                     static_cast<long long>(waits.pause.count()),
-                     static_cast<long long>(waits.fade.count()));
-        std::fflush(m_stream);
+        EventLines lines;
+        lines.addWaits(m_waits());
+        lines.writeTo(m_stream);
     }
     m_settlePending = true;
     // The next frame to take in the scene shows the settled window.
@@ -108,14 +147,24 @@
 
 void FrameReport::frameSwapped()
 {
+    // Read before anything else: neither the renderer's lookup nor the writing may count towards
+    // the frame.
+    const qint64 swappedNs = monotonicNs();
+    const bool settles = m_settleArmed && !m_settled;
+
+    EventLines lines;
     if (!m_rendererReported) {
         m_rendererReported = true;
-        std::fprintf(m_stream, "renderer %s\n", rendererName(m_window));
+        lines.addRenderer(rendererName(m_window));
     }
-    line("frame");
-    if (m_settleArmed.exchange(false)) {
+    lines.addTimed("frame", swappedNs);
+    if (settles)
+        lines.addTimed("settled", swappedNs);
+    lines.writeTo(m_stream);
+
+    if (settles) {
+        // Only now, so that whoever sees hasSettled() finds the line already written.
         m_settled = true;
-        line("settled");
         // Emitted on the thread that swapped the frame, which may be the render thread.
         emit settled();
     }
@@ -123,8 +172,7 @@
 
 void FrameReport::line(const char *what)
 {
-    std::fprintf(m_stream, "%s %lld\n", what, static_cast<long long>(monotonicNs()));
-    // Flushed at once, so a reader at the other end of a pipe gets each line without waiting for a
-    // full buffer.
-    std::fflush(m_stream);
+    EventLines lines;
+    lines.addTimed(what, monotonicNs());
+    lines.writeTo(m_stream);
 }
